Program-stream audio can lose a good ADTS frame when a few stray bytes stand where a frame was due and the payload piece ends just after the next sync word begins. The parser throws away the bytes it gathered from the earlier piece, including the start of the real frame, so that frame is dropped. When the same bytes arrive in one piece, the frame is kept. A frame that begins among the gathered bytes should be recovered, with only the stray bytes before it counted as dropped, and a chance sync word there should not swallow the audio that follows.

ScanAudio gathers the first ADTS_LENGTH_BYTES (6) bytes of each due frame in s.header, and these can come from more than one payload piece. cbCarried records how many of them were already there when the current piece began. If the six bytes turn out not to be a usable header, the comment promises to search again from the byte after the false start. When all six came from the current piece, the code does exactly that: it steps i back to one past the start and counts one dropped byte.

The carried case does not keep that promise. It adds the whole of cbCarried to m_Stats.cbPayloadDropped, sets i to 0 and clears s.cbHeader, so the search resumes at the first byte of the current piece. The bytes from the earlier piece are never examined for a sync word. If a real frame began among them, its first bytes are gone, and the search can only pass over the rest of it.

Take two stray bytes followed by a 16-byte frame: 00 00 FF F1 50 80 02 1F and so on, with another frame directly after it and no further FF inside the first. If the first piece ends after F1, cbCarried is 4 and the gathered header is 00 00 FF F1 50 80. The present lines drop those 4 carried bytes, and the search then drops the remaining 14 bytes of the frame, which makes 18. If all the bytes lie in one piece, only the two stray bytes are dropped and the frame survives. The result should not depend on where a piece happens to end.

The gathered six bytes are enough to decide where to resume. FindAdtsFrame run over s.header from position 1 returns the first place where a header may begin, because any header starting there runs past the six bytes and is accepted on trust. If that position is below cbCarried, I drop only the bytes before it, move the remaining carried bytes to the front of s.header, and gather again from the start of the piece. If it is not, every carried byte is dropped and the ordinary search of the piece takes over, as it does today. In the example the position is 2, so 2 bytes are dropped, FF F1 stays, and 50 80 02 1F completes a header whose length is 16.

Accepting such a start on trust alone would be a poor trade. Stray bytes can contain FF F1 by chance, and the length read after them could cover good frames that the present code would find. FindAdtsFrame already guards against this by looking for another header where the frame ends, if that place is held. I want the same test for a start found in carried bytes, so I move it into a small helper used by both. The end of the frame lies at cbFrame minus cbCarried in the current piece, and that cannot go negative: the length is at least 7 by then and at most 5 bytes are carried.

The test must apply only to a start found by this search. A frame that is due at a known boundary is accepted today without looking at what follows, and that should stay so. A local flag marks the searched case, and it has to be cleared once a frame is accepted, because cbCarried is then 0 and later frames in the piece begin elsewhere. Repeated false starts still terminate, since each one removes at least one carried byte.

Two limits remain. If the searched header is still incomplete when the piece ends, the next call takes it on trust, much as FindAdtsFrame does with a header at the end of a piece. The recovered frame also keeps s.headerStamp, the stamp taken where the false start began. That is right when the carried bytes share a packet; over several tiny packets it may be the older packet's time, and I accept that rather than store a stamp per byte.

A test should place the two stray bytes after a good frame in a packet without the alignment bit, then split the input at each position around the sync word. The delivered audio should match the unsplit run, with 2 bytes counted as dropped. A second case should carry a chance FF F1 whose length points at something other than a header, and expect the real frame after it to be delivered.

@@ -36,6 +36,12 @@
 // The 12-bit sync word and the layer bits, which are 0 for AAC.
 BOOL IsAdtsHeader(const BYTE* pb) {
     return pb[0] == 0xFF && (pb[1] & 0xF6) == 0xF0;
+}
+
+// Whether a frame that ends at nEnd agrees with the cb bytes held: another header begins
+// there, or the place is not held yet.
+BOOL HeaderMayFollow(const BYTE* pb, DWORD cb, DWORD nEnd) {
+    return nEnd + 2 > cb || IsAdtsHeader(pb + nEnd);
 }
 
 // The first position at or after nFrom where an ADTS frame may begin: a header whose next
@@ -51,7 +57,7 @@
         if (k + ADTS_LENGTH_BYTES > cb) return k;
         DWORD cbFrame = AdtsFrameLength(pb + k);
         if (cbFrame < ADTS_HEADER_SIZE) continue;
-        if (cbFrame + 2 <= cb - k && !IsAdtsHeader(pb + k + cbFrame)) continue;
+        if (!HeaderMayFollow(pb, cb, k + cbFrame)) continue;
         return k;
     }
     return cb;
@@ -547,7 +553,10 @@
 // into it; bytes outside any frame are dropped.
 BOOL CPsTsParser::ScanAudio(const BYTE* pb, DWORD cb) {
     UNIT_SCAN& s = m_Scan[DEMUX_AUDIO];
+    // Header bytes gathered from earlier pieces, and whether the header was found by searching
+    // them after a false start: such a one is checked against the next frame's.
     DWORD cbCarried = s.cbHeader;
+    BOOL bSearched = FALSE;
     DWORD i = 0;
     while (i < cb) {
         if (s.cbFrameLeft) {
@@ -571,21 +580,29 @@
         i += n;
         if (s.cbHeader < ADTS_LENGTH_BYTES) break;
         DWORD cbFrame = AdtsFrameLength(s.header);
-        if (!IsAdtsHeader(s.header) || cbFrame < ADTS_HEADER_SIZE) {
+        BOOL bFrame = IsAdtsHeader(s.header) && cbFrame >= ADTS_HEADER_SIZE;
+        if (bFrame && bSearched) bFrame = HeaderMayFollow(pb, cb, cbFrame - cbCarried);
+        if (!bFrame) {
             // No frame where one was due: search again from the byte after the false start.
-            s.bSynced = FALSE;
-            s.cbHeader = 0;
             if (cbCarried) {
-                if (s.bCut) m_Stats.cbPayloadDropped += cbCarried;
+                // That byte may be a carried one: a frame that begins among them keeps its
+                // bytes, and the rest of its header is gathered from the piece anew.
+                DWORD cbDrop = std::min(cbCarried, FindAdtsFrame(s.header, ADTS_LENGTH_BYTES, 1));
+                if (s.bCut) m_Stats.cbPayloadDropped += cbDrop;
+                cbCarried -= cbDrop;
+                std::memmove(s.header, s.header + cbDrop, cbCarried);
                 i = 0;
             } else {
                 i = i - ADTS_LENGTH_BYTES + 1;
                 if (s.bCut) m_Stats.cbPayloadDropped++;
             }
-            cbCarried = 0;
+            s.cbHeader = cbCarried;
+            s.bSynced = cbCarried != 0;
+            bSearched = s.bSynced;
             continue;
         }
         cbCarried = 0;
+        bSearched = FALSE;
         if (!AudioFrameStart(cbFrame)) return FALSE;
         if (s.bCut) Append(DEMUX_AUDIO, s.header, ADTS_LENGTH_BYTES);
         s.cbHeader = 0;
